The code that builds the reference plan repeats some of its own steps. The search for block cycles spells out twice what it means to start on a block, and the pick collector has the same loop for mapping and storing grips in two places. The parallel pick pass keeps what belongs to one part in two separate vectors that must be indexed alike. A later change can easily reach one copy and miss the other. Please have each of these steps written once and each part's data kept together, with the resulting plan exactly as it is today.

The cycle search in BuildBlocks keeps four pieces of state in step: index and low, the component stack, the onStack flags, and the dfs stack that replaces recursion. Starting on a block means touching all of them. The code does this once for each unvisited start block and again when an entry leads to an unvisited block w. The two versions even differ in order, because the outer one pushes to dfs first and the inner one pushes to it last, so a reader has to check whether that order matters.

It does not matter. None of the four statements reads what another one writes, apart from counter, which is only used in the assignment to index and low. A local lambda called enter, which captures the vectors by reference and takes the block number, can therefore serve both sites. It belongs right after counter is declared, since everything it captures exists by then.

One detail at the inner site needs care. Pushing to dfs can reallocate it, and v and next are references into dfs.back(). Today the push is followed only by setting descended and a break, so neither reference is read through afterwards at that point. With enter(w) in place of the four statements, the same two lines still follow, so the invalidation is exactly as harmless as before. I keep the call directly before descended = true so that this stays easy to see.

As an example, take two blocks where block 0 holds a reference to block 1. Under the present lines, start 0 gets index 0 and low 0 and goes onto both stacks. The entry then gives w = 1, which gets index 1 and low 1 and is pushed as well. With enter the same calls happen in the same sequence, enter(0) and then enter(1), so counter hands out 0 and 1 again and both stacks hold 0 followed by 1.

In CPickCollector, Nested and Entity each run ForEachGrip over a record, map every grip with m.Map and pass the result to Add with a chain. The only differences are the record type and where the chain comes from: Nested writes it to *childTag first, while Entity keeps it in a local. A private template AddGrips, taking the record, the map and the chain, covers both. For a map that translates by (10, 5), a grip at (1, 2) is stored as (11, 7) by the present lambdas and by the shared one, because the arithmetic is the same call to Map.

The chain lookup has to keep its place. m_nodes.Chain can create a node, and the numbering of nodes follows the order of those calls, so the lookup must happen once per record, before its grips, even when the record has no grips. Passing m_nodes.Chain(tag, layer) as an argument to AddGrips evaluates it once before the body runs, which matches what Entity does now. Nested still assigns *childTag first, since the walk needs that value for the nested entities. The if constexpr that excludes CInsert in Entity also stays, because references get their grips in Nested.

I leave Add public and unchanged. A reference's own top-level grips need no map, so they probably go through Add directly. Sending them through AddGrips with an identity map would introduce multiplications by 1 and 0 and additions of 0, which can change a negative zero and turn an infinite coordinate into NaN. That would be a change of result for no real gain.

The parallel pass makes one vector of chain nodes per part and a second vector of begin and end pairs, and both are indexed by the same cast of part. The merge then looks up both again. A small local struct, CPart, holding nodes, begin and end puts that data in one element. The worker takes one reference to its element and fills it, and the merge becomes a range-based loop with structured bindings named local, begin and end, so the body of the merge keeps the names it already uses. Each piece still writes only to its own slot, which is what CThreadPool asks of its callers, and the slots are still merged in index order.

The default members matter for an empty table. With n = 0, parts is clamped to 1, and ParallelRanges probably calls nothing because there is nothing to cut. The single element must then describe an empty range. Today the {0, 0} fill guarantees that, and begin = 0, end = 0 in CPart does the same. With n = 600, n / 256 is 2, so there are two parts, and the nearly equal cut gives them 0 to 300 and 300 to 600 in either form.

Nothing outside these functions has to change, since the lambda, the template and the struct are all local to the implementation. Because no result moves, the existing reference tests should pass as they stand. What they should pin down is a nested block, a cycle of two blocks, and the pick points with their chains being equal on one thread and on several, with enough references to make more than one part. A drawing without references is worth keeping among them for the empty part.

@@ -261,12 +261,16 @@
   std::vector<std::int32_t> stack;
   std::vector<std::pair<std::int32_t, std::size_t>> dfs;  // block, next entry
   std::int32_t counter = 0, sccs = 0;
+  // Starts on block b, not met before (moves dfs: references into it end here).
+  auto enter = [&](std::int32_t b) {
+    index[b] = low[b] = counter++;
+    stack.push_back(b);
+    onStack[b] = 1;
+    dfs.push_back({b, 0});
+  };
   for (std::size_t start = 0; start < nb; ++start) {
     if (index[start] >= 0) continue;
-    dfs.push_back({static_cast<std::int32_t>(start), 0});
-    index[start] = low[start] = counter++;
-    stack.push_back(static_cast<std::int32_t>(start));
-    onStack[start] = 1;
+    enter(static_cast<std::int32_t>(start));
     while (!dfs.empty()) {
       auto& [v, next] = dfs.back();
       const std::vector<CBlockEntry>& entries = m_blocks[v].entries;
@@ -275,10 +279,7 @@
         const std::int32_t w = targetOf(entries[next++]);
         if (w < 0) continue;
         if (index[w] < 0) {
-          index[w] = low[w] = counter++;
-          stack.push_back(w);
-          onStack[w] = 1;
-          dfs.push_back({w, 0});
+          enter(w);
           descended = true;
           break;
         }
@@ -366,26 +367,26 @@
   bool Nested(const CInsert& r, const CAffine2& m, std::string_view layer, std::int32_t,
               std::uint32_t tag, std::uint32_t* childTag) {
     *childTag = m_nodes.Chain(tag, layer);
-    ForEachGrip(r, [&](double x, double y) {
-      const CWorldPoint p = m.Map(x, y);
-      Add(p.x, p.y, *childTag);
-    });
+    AddGrips(r, m, *childTag);
     return true;
   }
   template <class R>
   void Entity(const R& rec, const CBlockEntry&, const CAffine2& m, std::string_view layer,
               std::int32_t, std::uint32_t tag, bool) {
-    if constexpr (!std::is_same_v<R, CInsert>) {
-      const std::uint32_t chain = m_nodes.Chain(tag, layer);
-      ForEachGrip(rec, [&](double x, double y) {
-        const CWorldPoint p = m.Map(x, y);
-        Add(p.x, p.y, chain);
-      });
-    }
+    if constexpr (!std::is_same_v<R, CInsert>) AddGrips(rec, m, m_nodes.Chain(tag, layer));
   }
   bool Stop() const { return m_left <= 0; }
 
  private:
+  // The grips of rec, placed by m.
+  template <class R>
+  void AddGrips(const R& rec, const CAffine2& m, std::uint32_t chain) {
+    ForEachGrip(rec, [&](double x, double y) {
+      const CWorldPoint p = m.Map(x, y);
+      Add(p.x, p.y, chain);
+    });
+  }
+
   CWorldPoint* m_picks;
   std::uint32_t* m_chains;
   CChainNodes& m_nodes;
@@ -439,12 +440,16 @@
   // one a walk on one thread gives.
   CThreadPool& pool = CThreadPool::Instance();
   const std::int64_t parts = std::clamp<std::int64_t>(n / 256, 1, std::int64_t{pool.Threads()} * 4);
-  std::vector<std::vector<CChainNode>> nodes(static_cast<std::size_t>(parts));
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges(static_cast<std::size_t>(parts),
-                                                            {0, 0});
+  struct CPart {
+    std::vector<CChainNode> nodes;
+    std::int64_t begin = 0, end = 0;  // its references
+  };
+  std::vector<CPart> built(static_cast<std::size_t>(parts));
   pool.ParallelRanges(n, parts, [&](std::int64_t part, std::int64_t begin, std::int64_t end) {
-    ranges[static_cast<std::size_t>(part)] = {begin, end};
-    CChainNodes own(nodes[static_cast<std::size_t>(part)]);
+    CPart& mine = built[static_cast<std::size_t>(part)];
+    mine.begin = begin;
+    mine.end = end;
+    CChainNodes own(mine.nodes);
     CPickCollector collect(m_picks.data(), m_pickChains.data(), own);
     for (std::int64_t i = begin; i < end; ++i) {
       const CInsert& r = d.inserts[i];
@@ -460,9 +465,7 @@
   });
   CChainNodes merged(m_chains);
   std::vector<std::uint32_t> remap;
-  for (std::int64_t part = 0; part < parts; ++part) {
-    const auto [begin, end] = ranges[static_cast<std::size_t>(part)];
-    const std::vector<CChainNode>& local = nodes[static_cast<std::size_t>(part)];
+  for (const auto& [local, begin, end] : built) {
     remap.assign(local.size(), kNoChain);
     for (std::size_t k = 0; k < local.size(); ++k)
       remap[k] = merged.Chain(local[k].parent == kNoChain ? kNoChain : remap[local[k].parent],
